Three lineup tests each spell out the same steps to draw suspects, pick the culprit and prepare the clues, and they differ in whether the clues sit in a local cache or in the case handler's. The routine that imitates the police computer's matching nests three loops around a running flag, so its simple rule is hard to read. The check that only the culprit remains is split between a counter and an assertion inside a loop. Please give the set-up one shared form and make the matching and the final check state their rule directly, without weakening any check.

The tests about the culprit's opposite sides, about matching every clue and about awarding clues all start from the same state: a set of suspects, a culprit chosen among them, and a prepared clue cache. Each one builds that state by hand with `tSuspects::Create`, `tKillerProfile::Create` and `cacheClues`. The order matters, because the culprit comes from the case handler's suspects and the clues come from both. Three copies of an ordered sequence are three places to get it wrong.

The copies have also drifted. The matching test stores its cache in `crimeHandler->clueCache`, while the other two use a local `tClueCache`. Two of them call `currentPlayer->clearClues()`, and the awarding test does so only after copying the cache into `all`. None of these differences is something the tests are about, yet a reader has to work that out by comparing them.

I put the sequence into one static member of the fixture, `drawCase(int count)`. It follows the order the matching test uses now: suspects, culprit, a fresh cache in the case handler, `cacheClues`, then `clearClues`. It returns a reference to the cache, so a test can keep writing `cache.clueCount` and `cache.awardClueToPlayer()`. The fixture is the right home because its `SetUp` fills the pool from which these draws are made.

I considered calling the case handler's own `startNewInvestigation` instead, since it also opens a case. It takes its case from the player's current level, though, and these tests need to choose the suspect count themselves, including counts such as 1 and 2. It also deals with cash, scenes and map spots that have nothing to do with clues. A small helper made of the calls the tests already make keeps them narrow.

Clearing the player's clues inside the helper is new for the opposite-sides test, which does not do it today. That test never looks at the player's clues, so the extra call has no bearing on its checks. Its clues are now also prepared before the suspects and the culprit's traits are examined, where they used to be prepared afterwards. `cacheClues` should only read the culprit and the suspects, as its overload with const parameters suggests, so the order should make no difference there.

The returned reference points into the object owned by `crimeHandler->clueCache`, and the next `drawCase` replaces that object. In the two looping tests the reference is declared inside the loop body, so each iteration binds its own and none outlives its case. The awarding test draws a single case. Its `all` has to remain a copy rather than a reference, because awarding shrinks `cache.cache` and the final comparison needs the five original clues.

`matchEveryClue` is the other awkward part. It loops over the held clues, skips those whose `about` is not 1, loops over the suspects, and for each suspect scans the held clues again while accumulating `ownClueHeld`. That scan runs even when the suspect's trait differs from the culprit clue's, in which case the result is thrown away. The rule underneath is short: a suspect is ruled out when a held culprit clue names their trait and their own clue is held too.

I turn this around so that the suspects form the only explicit loop, with one `std::any_of` for each half of the rule. The two conditions become named booleans, and `Status` is set to 2 when both hold. This is equivalent to the nested version. There, a suspect gets status 2 exactly when some clue with `about` 1 has the same `traitID` and some clue with `about` 2 matches both `traitID` and `_idxFirstname`, and neither condition depends on the order of the clues. `<algorithm>` is already in use for `std::find`, so nothing new has to be included.

Take two suspects, one with trait 4 and first-name index 2, the other the culprit with trait 7. The held clues are one about the culprit naming trait 4, and each suspect's own clue. The present code takes the single culprit clue, finds the first suspect's own clue and sets that suspect's `Status` to 2. It leaves the culprit at 1, because trait 7 differs from trait 4. The new code finds both booleans true for the first suspect, while for the culprit only `ownClueHeld` is true, so the outcome is the same. Without the first suspect's own clue, both forms leave that suspect in the running.

The end of the matching test counts suspects with status 1 in `left` and compares each of them with the culprit inside the loop. If the culprit were wrongly ruled out and one other suspect remained, the count would still be 1 and the only failure would come from the inner assertion, which does not print the number of suspects. Collecting the remaining profiles and comparing the vector with one holding just the culprit checks number and identity together, and the `suspects` message goes with every failure.

That comparison is as strict as the pair it replaces. An empty vector fails, as a count of 0 does now. Two remaining suspects fail, as a count of 2 does now. One remaining suspect passes only if it is the same pointer as `crimeHandler->killer->killer`. In round 0 the count is 1, so a single clue is handed out, nobody can be ruled out, and the vector holds the lone suspect, who has to be the culprit.

The checks themselves should pin down what they pin down today. The opposite-sides test still expects `2 * count - 1` clues, the matching test still hands out exactly that many and expects `clueCount` to reach 0, and the awarding test still starts from five clues for three suspects. No expected value changes, so a failure after this work would point at the helper or at the rewritten matching rule, and both are short enough to check by eye.

@@ -34,23 +34,35 @@
     crimeHandler->characterPool->createCharacters(tCrimehandler::kPeoplePerCase);
   }
 
+  // Draws a case of count suspects into the case handler: the suspects, the culprit among them
+  // and the clues about both, with none of the clues in the player's hands yet. Returns the case
+  // handler's clue cache, which stays valid until the next case is drawn.
+  static tClueCache& drawCase(int count) {
+    // The order matters: the culprit is one of the suspects, and the clues describe both.
+    crimeHandler->suspects = tSuspects::Create(count);
+    crimeHandler->killer = tKillerProfile::Create();
+    crimeHandler->clueCache = std::make_shared<tClueCache>();
+    crimeHandler->clueCache->cacheClues();
+    currentPlayer->clearClues();
+    return *crimeHandler->clueCache;
+  }
+
   // Rules out, as the police computer does, every suspect whose trait a held culprit clue
   // names once that suspect's own clue is held too.
   static void matchEveryClue(const tSuspects& suspects, const std::vector<std::shared_ptr<tClue>>& held) {
-    for (const auto& culpritClue : held) {
+    for (const auto& suspect : suspects.List) {
       // Only culprit clues (about 1) can rule anyone out; suspects' own clues (about 2) serve only
       // as the key that unlocks the comparison.
-      if (culpritClue->about != 1) continue;
-      for (const auto& suspect : suspects.List) {
-        bool ownClueHeld = false;
-        // A suspect's own clue is found by trait and first-name index together, so two people
-        // sharing a first name are still told apart by trait.
-        for (const auto& c : held)
-          ownClueHeld = ownClueHeld || (c->about == 2 && c->traitID == suspect->traitID &&
-                                        c->_idxFirstname == suspect->_idxFirstname);
-        // Status 2 marks a suspect as ruled out; suspects left at 1 are still in the lineup.
-        if (suspect->traitID == culpritClue->traitID && ownClueHeld) suspect->Status = 2;
-      }
+      const bool culpritClueHeld = std::any_of(held.begin(), held.end(), [&](const auto& c) {
+        return c->about == 1 && c->traitID == suspect->traitID;
+      });
+      // A suspect's own clue is found by trait and first-name index together, so two people
+      // sharing a first name are still told apart by trait.
+      const bool ownClueHeld = std::any_of(held.begin(), held.end(), [&](const auto& c) {
+        return c->about == 2 && c->traitID == suspect->traitID && c->_idxFirstname == suspect->_idxFirstname;
+      });
+      // Status 2 marks a suspect as ruled out; suspects left at 1 are still in the lineup.
+      if (culpritClueHeld && ownClueHeld) suspect->Status = 2;
     }
   }
 };
@@ -149,8 +161,7 @@
 
 TEST_F(SuspectsAndClues, TheCulpritCarriesTheOtherSideOfEveryOtherSuspectsTrait) {
   for (int count : {1, 2, 3, 5, 7}) {
-    crimeHandler->suspects = tSuspects::Create(count);
-    crimeHandler->killer = tKillerProfile::Create();
+    const tClueCache& cache = drawCase(count);
     const auto& list = crimeHandler->suspects->List;
     const tKillerProfile& killer = *crimeHandler->killer;
     EXPECT_NE(std::find(list.begin(), list.end(), killer.killer), list.end());
@@ -163,8 +174,6 @@
       // side maps to "1".
       EXPECT_EQ(killer.traits.at(std::to_string(s->traitID)), s->traitSide == 1 ? "2" : "1");
     }
-    tClueCache cache;
-    cache.cacheClues();
     // Worked example: 3 suspects give 2 culprit clues plus 3 suspect clues, which is 5, or 2 × 3 −
     // 1.
     EXPECT_EQ(cache.clueCount, 2 * count - 1);
@@ -175,35 +184,24 @@
   for (int round = 0; round < 40; ++round) {
     // Forty rounds cycle the count through 1 to 7, each on fresh random draws.
     const int count = 1 + round % 7;
-    crimeHandler->suspects = tSuspects::Create(count);
-    crimeHandler->killer = tKillerProfile::Create();
-    crimeHandler->clueCache = std::make_shared<tClueCache>();
-    crimeHandler->clueCache->cacheClues();
-    currentPlayer->clearClues();
+    tClueCache& cache = drawCase(count);
     // Handing out exactly 2 × count − 1 clues must empty the cache.
-    for (int i = 0; i < 2 * count - 1; ++i) crimeHandler->clueCache->awardClueToPlayer();
-    EXPECT_EQ(crimeHandler->clueCache->clueCount, 0);
+    for (int i = 0; i < 2 * count - 1; ++i) cache.awardClueToPlayer();
+    EXPECT_EQ(cache.clueCount, 0);
     matchEveryClue(*crimeHandler->suspects, currentPlayer->clues);
-    int left = 0;
-    for (const auto& s : crimeHandler->suspects->List) {
-      if (s->Status == 1) {
-        ++left;
-        EXPECT_EQ(s, crimeHandler->killer->killer);
-      }
-    }
+    std::vector<tCharacterProfilePtr> left;
+    for (const auto& s : crimeHandler->suspects->List)
+      if (s->Status == 1) left.push_back(s);
     // Exactly one suspect stays in, and it is the culprit, for every count, including the
     // single-suspect case where no culprit clue exists.
-    EXPECT_EQ(left, 1) << count << " suspects";
+    EXPECT_EQ(left, std::vector<tCharacterProfilePtr>{crimeHandler->killer->killer}) << count << " suspects";
   }
 }
 
 TEST_F(SuspectsAndClues, AwardingMovesOneRandomClueAndMarksOnlyItAsNew) {
-  crimeHandler->suspects = tSuspects::Create(3);
-  crimeHandler->killer = tKillerProfile::Create();
-  tClueCache cache;
-  cache.cacheClues();
-  std::vector<std::shared_ptr<tClue>> all = cache.cache;
-  currentPlayer->clearClues();
+  tClueCache& cache = drawCase(3);
+  // A copy, because every award takes a clue out of the cache.
+  const std::vector<std::shared_ptr<tClue>> all = cache.cache;
   for (int handed = 1; handed <= 5; ++handed) {
     cache.awardClueToPlayer();
     // Each award takes one clue from the cache, so the count and the vector size shrink together.
